The settings tests prove less than they seem to. The round trip turns only three of the seventeen on/off settings away from their defaults, so a key that is lost on the way still reads back as its default and passes. Two settings swapped with each other could also go unnoticed.

Please have the tests check every on/off setting on its own: its line in the written file, its key when read, the index of its notice and its getter. Also check the written lines of the speed and the wait. A failure should name the on/off setting concerned. All existing checks must keep their strength.

The weak point is the round trip in AWrittenFileReadsBackTheSameRecord. It sets IsUseEffect, GameSpeed, SkipWait, IsHideControl and IsCautionBefore, writes the record, reads it back and compares. GameConfigData has nineteen settings, so fourteen of them travel at their default value. For those fourteen the comparison proves very little, because a fresh CGameConfig holds the same default before Read even starts.

A concrete case shows it. Suppose the reader does not know the key IsCautionSave. In the present test data.IsCautionSave is true, the file says true, the reader skips the line, and the fresh record still holds true. The comparison of back with data succeeds although the setting can never be loaded. If the test sends false instead, back.IsCautionSave stays true, data.IsCautionSave is false, and the comparison fails as it should.

The notices have a similar gap. The check after Apply(changed) switches off IsCautionLoad and IsCautionPlaySerial and expects the pairs {7, 0} and {18, 0} after the first six. If Apply sent IsCautionDelete under index 10 and IsCautionEndGame under index 9, this check would not notice, because neither of them changes there. The main window would then be told about the wrong setting.

The default file check compares the whole text byte for byte, and I keep that as it is. What it cannot show is which field feeds which line. Thirteen caution lines all say true, so a line printed from the wrong caution field looks exactly right. A wrong mapping only becomes visible when one field differs from its neighbours.

My first thought is simply to turn every field in the round trip. That repairs the lost key, and I want it, but it is not sufficient. If writer and reader both exchange IsCautionSave and IsCautionLoad, the two errors cancel out in a round trip. If only one of them does, both fields are false in that record, so the exchange is hidden as well. Each setting therefore also has to be turned alone.

Seventeen hand-written tests would be tedious to maintain, so I describe the on/off settings once in a table, kSwitches. Each entry holds the key, the notice index, a pointer to the GameConfigData member and a pointer to the CGameConfig getter. The header declares the record in the order of the indexes, from 0 to 18, so the index column follows directly from it. GameSpeed and SkipWait are numbers with the indexes 1 and 2 and do not belong in a table of bool members.

The table brings its own risk: someone adds a setting and forgets the entry. A static_assert ties its length to kGameSettingCount, so that seventeen switches and two numbers must make nineteen. When the count in the header grows, the test stops compiling until the table is complete. That is better than a loop that silently leaves the new setting out.

For the written file I derive the expected text from kDefaultFile instead of writing seventeen more copies. DefaultFileWith finds the key followed by a tab, goes to the "= " behind it and replaces the value up to the line end. With IsCautionSave turned, the expected text is the default file with "IsCautionSave\t\t= false" in place of the true line, and every other byte the same. This catches a wrong value on any other line as well.

The two numbers get the same treatment in that test. A speed of 1.75 should change its line to "= 1.75", since the default shows two decimals and the existing comment already says that 1.75 survives them. A wait of 250 should change its line to "= 250". Both values lie inside the ranges that the header gives, so no clamp takes part in these checks.

For reading I lay a single line over the defaults with ReadText and compare the whole record. The text "IsSaveAuto = true" must give a record in which only IsSaveAuto differs from the default. Comparing the whole record matters here: if the key set IsValidShortSkip instead, both fields would be wrong, and the loop names the key in the failure message. The reader's free-form cases probably name only a few of the keys, so this is a useful complement to them.

The notice test has to treat the two groups differently, because the header says that the first six settings are notified every time and a caution only when it changed. For a setting below kGameSettingFirstCaution I change the value of its pair among the first six. For a caution I append a pair. Turning IsSaveAuto on gives {3, 1} in the fourth place, and turning IsCautionDelete off gives a seventh pair, {9, 0}.

In the same loop I apply the same record a second time. The caution has not changed by then, so only the first six pairs may come, and I cut the expected list to kGameSettingFirstCaution entries. For a setting of the first group that leaves the list as it was, because its pair is sent again with the same value. This pins down that Apply compares with the stored record and not with the defaults.

The getters are checked there too, since the record has just been applied. For each turned switch I ask all seventeen getters and compare each with its field. An accessor that returns a neighbouring caution would agree with it at the defaults, so asking only at the defaults would prove nothing. The message carries both the turned key and the asked key, which makes an exchange easy to recognise.

Several tests now need the file as a string, so the fixture gets GetFileText for that conversion and WriteText for writing a record and returning the text. The default file check and the failed write check use GetFileText and compare with the same expected strings as before, so neither becomes weaker. The round trip keeps its values for speed and wait and its final comparison, and now turns the remaining settings too. No program code has to change, because every expectation follows from the header and from the file format that these tests already fix.

@@ -1,9 +1,11 @@
-// The game settings: the default KXConfig.ini byte for byte, the free-form reader with its
-// clamps, the notices of Apply, and a failed write that leaves the old file whole.
+// The game settings: the default KXConfig.ini byte for byte, every switch by its own line, key,
+// notice and getter, the free-form reader with its clamps, the notices of Apply, and a failed
+// write that leaves the old file whole.
 #include "game/state/game_config.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // notices. Data goes in through Apply or Read and comes out through CopyTo or Write, and a setting
 // that the text does not name keeps its default. Read and Write answer 0 for success and 1 for a
 // file that is missing or cannot be written whole. The fixture gives each test its own user data
-// folder and resets the error box flags around it.
+// folder and resets the error box flags around it. Most settings are switches with equal defaults,
+// so a mix-up of two of them shows only when each is turned alone; kSwitches serves those tests.
 const CFilePath kConfigPath("UserData\\KXConfig.ini");
 
 // The default file as the format lays it out: CR LF, "=" at column 24.
@@ -53,6 +56,52 @@
     "IsCautionPlaySerial\t= true\r\n"
     "\r\n";
 
+// A setting that is on or off: its key in the file, its index in a notice, its field in the record
+// and its getter.
+struct SwitchSetting {
+  const char* key;
+  int32_t index;
+  bool GameConfigData::*field;
+  bool (CGameConfig::*getter)() const;
+};
+
+const SwitchSetting kSwitches[] = {
+    {"IsUseEffect", 0, &GameConfigData::IsUseEffect, &CGameConfig::IsUseEffect},
+    {"IsSaveAuto", 3, &GameConfigData::IsSaveAuto, &CGameConfig::IsSaveAuto},
+    {"IsValidShortSkip", 4, &GameConfigData::IsValidShortSkip, &CGameConfig::IsValidShortSkip},
+    {"IsHideControl", 5, &GameConfigData::IsHideControl, &CGameConfig::IsHideControl},
+    {"IsCautionSave", 6, &GameConfigData::IsCautionSave, &CGameConfig::IsCautionSave},
+    {"IsCautionLoad", 7, &GameConfigData::IsCautionLoad, &CGameConfig::IsCautionLoad},
+    {"IsCautionOverwrite", 8, &GameConfigData::IsCautionOverwrite, &CGameConfig::IsCautionOverwrite},
+    {"IsCautionDelete", 9, &GameConfigData::IsCautionDelete, &CGameConfig::IsCautionDelete},
+    {"IsCautionEndGame", 10, &GameConfigData::IsCautionEndGame, &CGameConfig::IsCautionEndGame},
+    {"IsCautionGoTitle", 11, &GameConfigData::IsCautionGoTitle, &CGameConfig::IsCautionGoTitle},
+    {"IsCautionGoGallery", 12, &GameConfigData::IsCautionGoGallery, &CGameConfig::IsCautionGoGallery},
+    {"IsCautionQuickLoad", 13, &GameConfigData::IsCautionQuickLoad, &CGameConfig::IsCautionQuickLoad},
+    {"IsCautionReturn", 14, &GameConfigData::IsCautionReturn, &CGameConfig::IsCautionReturn},
+    {"IsCautionRestart", 15, &GameConfigData::IsCautionRestart, &CGameConfig::IsCautionRestart},
+    {"IsCautionBefore", 16, &GameConfigData::IsCautionBefore, &CGameConfig::IsCautionBefore},
+    {"IsCautionPlayScene", 17, &GameConfigData::IsCautionPlayScene, &CGameConfig::IsCautionPlayScene},
+    {"IsCautionPlaySerial", 18, &GameConfigData::IsCautionPlaySerial, &CGameConfig::IsCautionPlaySerial},
+};
+// The other two settings are the numbers GameSpeed (1) and SkipWait (2).
+static_assert(std::size(kSwitches) + 2 == size_t{kGameSettingCount});
+
+// The defaults with this one switch turned.
+GameConfigData TurnOne(const SwitchSetting& s) {
+  GameConfigData data;
+  data.*s.field = !(data.*s.field);
+  return data;
+}
+
+// The default file with another value on the line of this key.
+std::string DefaultFileWith(const std::string& key, const std::string& value) {
+  std::string text = kDefaultFile;
+  const size_t begin = text.find("= ", text.find(key + "\t")) + 2;
+  text.replace(begin, text.find("\r\n", begin) - begin, value);
+  return text;
+}
+
 class GameStateConfig : public testing::Test {
  protected:
   GameStateConfig() {
@@ -74,26 +123,36 @@
     return data;
   }
 
+  std::string GetFileText() const {
+    const std::vector<uint8_t> bytes = folder.ReadFile("UserData/KXConfig.ini");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The text of the file that a record with this data writes.
+  std::string WriteText(const GameConfigData& data) {
+    CGameConfig config;
+    config.Apply(data);
+    EXPECT_EQ(config.Write(kConfigPath), 0);
+    return GetFileText();
+  }
+
   CTempGameFolder folder;
 };
 
 TEST_F(GameStateConfig, TheDefaultFileIsTheGamesOwnText) {
   CGameConfig config;
   ASSERT_EQ(config.Write(kConfigPath), 0);
-  const std::vector<uint8_t> bytes = folder.ReadFile("UserData/KXConfig.ini");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kDefaultFile);
+  EXPECT_EQ(GetFileText(), kDefaultFile);
 }
 
 TEST_F(GameStateConfig, AWrittenFileReadsBackTheSameRecord) {
   GameConfigData data;
-  // Every field set here differs from its default, so one that is lost in writing or reading shows
+  // Every setting differs from its default here, so one that is lost in writing or reading shows
   // up in the comparison. The speed is 1.75 because it survives two decimals and is exact as a
   // float, which the equality below needs.
-  data.IsUseEffect = false;
+  for (const SwitchSetting& s : kSwitches) data.*s.field = !(data.*s.field);
   data.GameSpeed = 1.75f;
   data.SkipWait = 250;
-  data.IsHideControl = true;
-  data.IsCautionBefore = false;
   CGameConfig config;
   config.Apply(data);
   ASSERT_EQ(config.Write(kConfigPath), 0);
@@ -102,6 +161,19 @@
   GameConfigData back;
   read.CopyTo(back);
   EXPECT_EQ(back, data);
+}
+
+TEST_F(GameStateConfig, EachSettingIsWrittenOnItsOwnLine) {
+  for (const SwitchSetting& s : kSwitches) {
+    const GameConfigData turned = TurnOne(s);
+    EXPECT_EQ(WriteText(turned), DefaultFileWith(s.key, turned.*s.field ? "true" : "false")) << s.key;
+  }
+  GameConfigData speed;
+  speed.GameSpeed = 1.75f;
+  EXPECT_EQ(WriteText(speed), DefaultFileWith("GameSpeed", "1.75"));
+  GameConfigData wait;
+  wait.SkipWait = 250;
+  EXPECT_EQ(WriteText(wait), DefaultFileWith("SkipWait", "250"));
 }
 
 TEST_F(GameStateConfig, TheReaderIsFreeFormAndClamps) {
@@ -144,6 +216,15 @@
   EXPECT_EQ(missing.Read(CFilePath("UserData\\None.ini")), 1);
 }
 
+TEST_F(GameStateConfig, EachSwitchIsReadByItsOwnKey) {
+  for (const SwitchSetting& s : kSwitches) {
+    const GameConfigData turned = TurnOne(s);
+    const std::string value = turned.*s.field ? "true" : "false";
+    // The whole record is compared, so a key that reaches a second field fails as well.
+    EXPECT_EQ(ReadText(std::string(s.key) + " = " + value), turned) << s.key;
+  }
+}
+
 TEST_F(GameStateConfig, ApplyNotifiesTheFirstSixAlwaysAndCautionsWhenChanged) {
   const CHeadlessWindowScope window;
   CGameConfig config;
@@ -158,11 +239,33 @@
   changed.IsCautionPlaySerial = false;
   // The speed of 1.75 travels in its notice as the whole number 1, so the exact value has to be
   // fetched from the record, as the next check does. Of the cautions only the two that changed, 7
-  // and 18, are sent.
+  // and 18, are sent; the next test turns every switch on its own.
   EXPECT_EQ(RecordConfigNotices([&] { config.Apply(changed); }),
             (ConfigNotices{{0, 1}, {1, 1}, {2, 1000}, {3, 0}, {4, 0}, {5, 0}, {7, 0}, {18, 0}}));
   EXPECT_FLOAT_EQ(config.GetGameSpeed(), 1.75f);
   EXPECT_EQ(RecordConfigNotices([&] { config.SetUseEffect(false); }), (ConfigNotices{{0, 0}}));
+}
+
+TEST_F(GameStateConfig, EachSwitchHasItsOwnNoticeAndGetter) {
+  const CHeadlessWindowScope window;
+  for (const SwitchSetting& s : kSwitches) {
+    const GameConfigData turned = TurnOne(s);
+    const LPARAM value = turned.*s.field ? 1 : 0;
+    ConfigNotices expected{{0, 1}, {1, 1}, {2, 1000}, {3, 0}, {4, 0}, {5, 0}};
+    if (s.index < kGameSettingFirstCaution) {
+      expected[size_t(s.index)].second = value;
+    } else {
+      expected.emplace_back(s.index, value);
+    }
+    CGameConfig config;
+    EXPECT_EQ(RecordConfigNotices([&] { config.Apply(turned); }), expected) << s.key;
+    for (const SwitchSetting& asked : kSwitches) {
+      EXPECT_EQ((config.*asked.getter)(), turned.*asked.field) << s.key << " turned, asked " << asked.key;
+    }
+    // The same record again changes no caution, so only the first six are sent.
+    expected.resize(kGameSettingFirstCaution);
+    EXPECT_EQ(RecordConfigNotices([&] { config.Apply(turned); }), expected) << s.key;
+  }
 }
 
 TEST_F(GameStateConfig, AFailedWriteReturnsOneAndKeepsTheOldFile) {
@@ -175,9 +278,8 @@
     const CWriteLimit full(limit);
     EXPECT_EQ(config.Write(kConfigPath), 1) << limit;
     EXPECT_FALSE(boxes.GetBoxes().empty()) << limit;
-    const std::vector<uint8_t> bytes = folder.ReadFile("UserData/KXConfig.ini");
     // A file written in place would now hold the first bytes of the new text or nothing at all.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old") << limit;
+    EXPECT_EQ(GetFileText(), "old") << limit;
   }
 }
 
